When a value in the remote JSON is present but wrong, the exception names the member but not what was found there. A fraction, an oversized number and a numeric text with stray letters all give the same message, and so do null and a boolean. Please have these errors also state the offending value, for integer members, text members and the check that a value is a JSON object. Long texts should be shortened and arrays or objects only summarised, so a log line stays readable. Exception types and the present wording before the value should stay.

The errors for a present but wrong value are built from the member name alone. `toInt` throws `member '{}' is not a number` for kinds that can't be read as a number, and `member '{}' does not convert to a 32-bit integer` for numbers and strings that don't convert. `optionalText` throws `member '{}' is not a text`, and `object` throws `{} is not a JSON object`. In all four places the value is at hand when the message is formatted, and it is dropped.

That matters because the JSON comes from a remote source, so whoever reads the log probably doesn't have the document that was rejected. If `version` arrives as the text "1.2", the message today is `member 'version' does not convert to a 32-bit integer`, and it is exactly the same if `version` arrives as the number 3000000000. The first is a formatting mistake by whoever maintains the value and the second is a number that is too large, yet the log can't tell them apart.

I want to append the value after a colon and leave the existing wording in front of it. The two inputs then end in `: "1.2"` and `: 3000000000`. A `status` of null gives `member 'status' is not a number: null`, and a `gameid` of 7 gives `member 'gameid' is not a text: 7`. Keeping the old wording as a prefix means that a search for it in the logs still matches. The exception types stay as well, `std::invalid_argument` for a wrong kind and `std::out_of_range` for a failed conversion, so a handler that distinguishes them is unaffected.

The simplest way would be to call `dump()` on the value at each throw, but that is wrong for several kinds of value. An array or object could put a whole document into one log line, which is a real possibility in `object`, since callers pass it entire parsed documents. For those I report only the kind and the size, so an empty array passed as the update object gives `the update object is not a JSON object: an array of size 0`. Four slightly different throws would also drift apart over time, so one file-local function, `describe`, decides how a value is written. It needs no declaration in the header, because nothing outside this file should depend on it.

Texts keep their JSON quotes. Without them, the text "5.5" and the number 5.5 would look the same in a message, although they come from different mistakes in the document. The JSON form also escapes control characters, so a text that contains a line break can't split the log line in two.

Long texts need a limit, and I settle on 60 bytes. A text of exactly 60 bytes is shown whole, while a text of 300 letters shows the first 60 in quotes, followed by `... (300 bytes in all)`. A plain cut at byte 60 could land inside a UTF-8 character, so the cut steps back over continuation bytes. For one ASCII letter followed by fifty two-byte characters, 101 bytes in total, byte index 60 is the second half of a character. The cut therefore moves to 59 and shows the letter and 29 complete characters.

Two properties of the library would otherwise spoil the message. By default `dump()` throws its own type error on invalid UTF-8, which would replace the exception that names the member, so texts are dumped with the `replace` error handler. `dump()` also writes NaN and infinity as null, which would report a value that isn't there. Floating-point values therefore go through `fmt::format`, which prints them as `nan` and `inf`. JSON text can't express either, so this matters only for a value built in code, but the function should still be correct for it.

The description is built only on the way to a throw, so a value that is accepted costs nothing extra and returns what it returns today. An absent member still gives an empty result from `optionalText`, because that return comes before the type check. The comment at the top of the file says that the errors name the member, so it has to mention the value too. I include `<string>` and `<cstddef>` directly, because the new code uses `std::string` and `std::size_t` by name.

Tests should pin the message for a fraction, an oversized integer, a non-numeric text, null, a boolean and an array, each together with its exception type. For texts, the useful cases are lengths of 60 and 61 bytes, a multi-byte character across the limit, and an invalid byte, which must still produce the error that names the member. If any existing test compares one of these messages in full rather than looking for the member name, it would need the appended value, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads members of a JSON object as integers or texts and throws on what doesn't fit, naming the
- * member so that a log line can point to it. The required and optional readers differ only on an
- * absent member; one that is present but wrong throws in both.
+ * member and the value found there so that a log line can point to the mistake. The required and
+ * optional readers differ only on an absent member; one that is present but wrong throws in both.
  */
 #include "telemetry/RemoteValue.h"
 
@@ -10,11 +10,47 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zentro::sdk {
+
+namespace {
+
+// An error message repeats at most this many bytes of a text.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text as a quoted JSON string, so that "5.5" can't be taken for the number 5.5 and a line
+// break inside it doesn't split the log line.
+std::string describeText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is shown in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw its own error instead of
+    // the one that names the member.
+    const std::string shown = RemoteValue::Json(text.substr(0, end))
+                                  .dump(-1, ' ', false, RemoteValue::Json::error_handler_t::replace);
+    if (end == text.size()) return shown;
+    return fmt::format("{}... ({} bytes in all)", shown, text.size());
+}
+
+// What an error message says about a value that doesn't fit. Arrays and objects give only their
+// size, because they can be as large as the whole document.
+std::string describe(const RemoteValue::Json& value) {
+    if (value.is_string()) return describeText(value.get<std::string>());
+    if (value.is_structured()) return fmt::format("an {} of size {}", value.type_name(), value.size());
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+    return value.dump();
+}
+
+}  // namespace
 
 int RemoteValue::toInt(const Json& value, const char* member) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
@@ -34,11 +70,12 @@
     } else if (value.is_string()) {
         if (const auto n = IntervalLevelShowfull::parseNumber(value.get<std::string>())) return *n;
     } else {
-        throw std::invalid_argument(fmt::format("member '{}' is not a number", member));
+        throw std::invalid_argument(fmt::format("member '{}' is not a number: {}", member, describe(value)));
     }
     // Reached by numbers and strings that don't convert; other kinds, null included, have thrown
     // above.
-    throw std::out_of_range(fmt::format("member '{}' does not convert to a 32-bit integer", member));
+    throw std::out_of_range(
+        fmt::format("member '{}' does not convert to a 32-bit integer: {}", member, describe(value)));
 }
 
 int RemoteValue::requiredInt(const Json& object, const char* member) {
@@ -62,7 +99,9 @@
 std::optional<std::string> RemoteValue::optionalText(const Json& object, const char* member) {
     const auto it = object.find(member);
     if (it == object.end()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(fmt::format("member '{}' is not a text", member));
+    if (!it->is_string()) {
+        throw std::invalid_argument(fmt::format("member '{}' is not a text: {}", member, describe(*it)));
+    }
     return it->get<std::string>();
 }
 
@@ -77,7 +116,9 @@
 }
 
 const RemoteValue::Json& RemoteValue::object(const Json& value, const std::string& what) {
-    if (!value.is_object()) throw std::invalid_argument(fmt::format("{} is not a JSON object", what));
+    if (!value.is_object()) {
+        throw std::invalid_argument(fmt::format("{} is not a JSON object: {}", what, describe(value)));
+    }
     // Returns the very value passed in, so the reference lasts only as long as the caller's
     // object.
     return value;
